comNumbersFor can go on without the exclusive lock when waiting for it is interrupted or fails, so two programs starting together may hand out one COM number twice. An interrupted wait should continue, and a lock that cannot be taken should count as a failed lock.

comNumbersFor opens comports.lock and, if the descriptor is valid, calls flock(lock, LOCK_EX) without looking at the result. LOCK_EX blocks while another process holds the lock, and that wait can end with -1 and EINTR when a signal handler runs. It can also fail outright, for example with ENOLCK. In both cases lock still holds a non-negative descriptor, so readMap runs as if the process were alone, and the later code probably takes lock >= 0 as permission to write.

Suppose the map holds only "3 /dev/ttyS0". Process A holds the lock and is about to add /dev/ttyUSB0, while process B waits with /dev/ttyUSB1. If a signal interrupts B, the present lines let it read the old map, and both processes choose 4, the lowest free number. With the new lines B calls flock again, reads the map only after A has released the lock, finds 4 taken and chooses 5. If flock instead fails with ENOLCK, lock stays at 5, say, under the present lines, whereas takeLock closes that descriptor and returns -1.

I put the open and the wait into one helper, so that a returned descriptor always means that the lock is held. Checking flock in place would also work, but it would nest a retry loop and a close inside the folder check. Only EINTR is retried, because repeating the call on a lasting error such as ENOLCK could spin forever. The descriptor is closed before -1 is returned, since the caller then has nothing left to close.

One effect is noticeable: on a file system where flock does not work, unseen paths should now get the path-derived numbers that the header promises when the file cannot be written, instead of being stored without protection. I still have to check that the write further down is skipped for -1. A test should hold the lock in a second process, interrupt the waiting call with a handler installed without SA_RESTART, and check that the two processes end up with different numbers.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Opens the lock file and waits for the exclusive lock. The result is a descriptor that holds the
+// lock, or -1 when the file cannot be opened or locked.
+int takeLock(const std::string& file) {
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait; any other error means the lock cannot be had.
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
 // For example, used {3, 4, 6} gives 5.
 int lowestFree(const std::set<int>& used) {
     int n = kFirstNumber;
@@ -124,8 +139,7 @@
     int lock = -1;
     if (!folder.empty() && makeFolders(folder)) {
         // Two programs starting together must not hand out one number twice.
-        lock = open((folder + "/comports.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock >= 0) flock(lock, LOCK_EX);
+        lock = takeLock(folder + "/comports.lock");
     }
     std::map<std::string, int> map = file.empty() ? std::map<std::string, int>{} : readMap(file);
     std::set<int> used;
